In the liver function sheet, every box entry spells out its starting text and its leaving behaviour separately, although the two always go together: "0.0" with tidying for decimals, "0" with none for enzymes. The enzymes also repeat their unit, and the computed boxes carry a further flag. A mismatched pair compiles and is easy to miss among so many arguments. Make each entry say what kind of box it is and give only what is its own. The sheet must behave exactly as now: same boxes, order, texts, units, ranges, tidying, locking and Tab order.

The `value` function builds every box of this sheet from a unit, a range, an initial text, a `Leave` and an optional `Entry`. It sets the shared properties first, then attaches `numberWithPointOnLeave()` when `leave` is `Leave::Number`, and finally derives `locked` and `tabStop` from `entry`. The list in `liverFunction` therefore has to state up to five arguments per box, and most of them are the same from one entry to the next.

Reading the list, I find only three combinations. Five boxes are typed decimals, with "0.0" and `Leave::Number`. Four are enzymes, with "U/L", "0" and `Leave::AsTyped`. Two are computed, with "0.0", `Leave::Number` and `Entry::Computed`. The initial text and the `Leave` value are thus one decision written twice, and nothing ties them together. The comment above `Leave` even has to explain that the enzymes, which start at "0", are the ones without the action.

The cost shows when someone adds or changes an entry. A call such as `value("U/L", "20 - 40 U/L", "0.0", Leave::AsTyped)` compiles, and it gives a box that starts like a decimal but is never tidied like one. The opposite mistake, "0" with `Leave::Number`, compiles as well. Neither stands out in a column of similar calls, so I want the kind of box to be the thing that is written down, with its consequences following from it.

I will keep `value` as the common base, reduced to what every box shares: keys, unit, range, initial text, alignment and width. Three small functions stand on it. `enzyme` takes only a range and supplies "U/L" and "0". `decimal` takes a unit and a range, supplies "0.0" and attaches the leaving action. `computed` starts from `decimal`, then locks the box and takes it out of the Tab order. Both `Leave` and `Entry` then have no purpose and can go.

A smaller alternative is to keep the enums and have `value` choose the initial text from `leave`. That removes the mismatch, but each entry would still carry flags, and the enzymes would still repeat their unit. A single enum with three kinds would be tidier, but `value` would then have to branch on it for the initial text, the action and the locking. Separate functions need no branches, and their names read directly in the list.

Building `computed` on `decimal` rather than on `value` is deliberate. Today the two computed entries pass `Leave::Number`, so they carry the tidying action even though they are locked. Dropping it might look harmless, but it would change the description of those boxes, and this work is not meant to change behaviour. Starting from `decimal` keeps the action and the "0.0" without restating either of them.

For the typed boxes, `value` will no longer assign `locked` and `tabStop` at all. That is safe because `SheetBox` declares `locked` as false and `tabStop` as true by default, which is what the present comparisons yield for `Entry::Typed`. In the same way, an enzyme's `onLeave` stays an empty function, as it does now when the `Leave::Number` condition is false.

Two entries show the equivalence. SGOT is now `value("U/L", "20 - 40 U/L", "0", Leave::AsTyped)`, which gives unit "U/L", initial text "0", no leaving action, `locked` false and `tabStop` true. `enzyme("20 - 40 U/L")` gives the same five values. Globulin now passes "gm/dl", "1.8 - 3.2 gm/dl", "0.0", `Leave::Number` and `Entry::Computed`, which gives a tidied box with `locked` true and `tabStop` false. `computed("gm/dl", "1.8 - 3.2 gm/dl")` arrives at the same state.

The order of the list must not move, because `d.boxes[Direct]` is addressed by position immediately after it. The ratio entry has neither unit nor range but is still a decimal, so it becomes `decimal("", "")`. The remark that gamma GT is measured in U/L belongs with the unit, so it moves to `enzyme`, where "U/L" is now written once. The explanation that typing goes from Direct to SGOT moves to `computed` for the same reason. The constructor of `FLFT` and its declaration need no change, so whatever opens the sheet is unaffected.

A test can pin this down through `description()`, which `ResultSheet` offers publicly. It should check that there are eleven boxes, and compare the unit, range and initial text of each in order. It should also check that `onLeave` is empty for exactly the four enzymes, and that only the boxes at positions 2 and 10 are locked and skipped by Tab. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -29,15 +29,11 @@
     Globulin
 };
 
-// Number attaches the action that tidies a decimal on leaving the box; AsTyped attaches none, as
-// for the enzymes, which start at "0".
-enum class Leave { AsTyped, Number };
-
 // A value box shows this many digits.
 constexpr int ValueDigits = 8;
-enum class Entry { Typed, Computed };
 
-SheetBox value(const char *unit, const char *range, const char *initial, Leave leave, Entry entry = Entry::Typed)
+// What every box of the sheet shares; the functions below make the three kinds of box from it.
+SheetBox value(const char *unit, const char *range, const char *initial)
 {
     SheetBox box;
     box.keys = QString::fromLatin1(NumericKeys);
@@ -46,11 +42,30 @@
     box.initialText = QString::fromLatin1(initial);
     box.alignment = Qt::AlignRight;
     box.width = ValueDigits;
-    if (leave == Leave::Number)
-        box.onLeave = numberWithPointOnLeave();
-    // A computed box is both locked and passed over by Tab, so typing goes from Direct to SGOT.
-    box.locked = entry == Entry::Computed;
-    box.tabStop = entry == Entry::Typed;
+    return box;
+}
+
+// An enzyme, gamma GT included, is measured in U/L. It starts at "0" and is left as typed.
+SheetBox enzyme(const char *range)
+{
+    return value("U/L", range, "0");
+}
+
+// A decimal starts at "0.0" and is tidied on leaving the box.
+SheetBox decimal(const char *unit, const char *range)
+{
+    SheetBox box = value(unit, range, "0.0");
+    box.onLeave = numberWithPointOnLeave();
+    return box;
+}
+
+// A computed box is a decimal both locked and passed over by Tab, so typing goes from Direct to
+// SGOT.
+SheetBox computed(const char *unit, const char *range)
+{
+    SheetBox box = decimal(unit, range);
+    box.locked = true;
+    box.tabStop = false;
     return box;
 }
 
@@ -59,18 +74,17 @@
     SheetDescription d;
     d.table = QStringLiteral("tblLFT");
     d.boxes = {
-        value("mg/dl", "0.1 - 1.1 mg/dl", "0.0", Leave::Number),
-        value("mg/dl", "0.1 - 0.4 mg/dl", "0.0", Leave::Number),
-        value("mg/dl", "0.6 - 0.9 mg/dl", "0.0", Leave::Number, Entry::Computed),
-        value("U/L", "20 - 40 U/L", "0", Leave::AsTyped),
-        value("U/L", "10 - 40 U/L", "0", Leave::AsTyped),
-        value("U/L", "Upto 305 U/L (37' C)", "0", Leave::AsTyped),
-        // Gamma GT is measured in U/L, as its range says.
-        value("U/L", "(M 11 - 50 , F 7 - 32) U/L", "0", Leave::AsTyped),
-        value("", "", "0.0", Leave::Number),
-        value("gm/dl", "6.2 - 8.3 gm/dl", "0.0", Leave::Number),
-        value("gm/dl", "4.5 - 5.4 gm/dl", "0.0", Leave::Number),
-        value("gm/dl", "1.8 - 3.2 gm/dl", "0.0", Leave::Number, Entry::Computed),
+        decimal("mg/dl", "0.1 - 1.1 mg/dl"),
+        decimal("mg/dl", "0.1 - 0.4 mg/dl"),
+        computed("mg/dl", "0.6 - 0.9 mg/dl"),
+        enzyme("20 - 40 U/L"),
+        enzyme("10 - 40 U/L"),
+        enzyme("Upto 305 U/L (37' C)"),
+        enzyme("(M 11 - 50 , F 7 - 32) U/L"),
+        decimal("", ""),
+        decimal("gm/dl", "6.2 - 8.3 gm/dl"),
+        decimal("gm/dl", "4.5 - 5.4 gm/dl"),
+        computed("gm/dl", "1.8 - 3.2 gm/dl"),
     };
     // Each computed value stands under its subtraction's rule.
     d.boxes[Direct].ruleBelow = true;
